The close-up benchmark ends with one number, `ratio closeup_vs_bare`, which compares a frame with the lung close-up open and an instrument in the hand against a bare screen. When it rises, nothing says whether the sleeping patient's screen, the close-up or the drag became dearer. The build times, which matter because a close-up opens in the middle of play, appear only in the benchmark table. The closing summary should split that frame cost into these three parts and give the build time of each measured close-up. The existing ratio must stay the last line, unchanged in meaning.

The present summary has a single call, `r.printRatio("closeup_vs_bare", "BM_LungCloseUpMidDrag", "BM_BareScreen")`. Its numerator covers everything at once. `BM_LungCloseUpMidDrag` opens the operation screen, puts the patient to sleep, opens the lung close-up on top and then looks up the pliers panel for the drag. Its denominator is, by the header comment, a screen of one full-screen sprite. The ratio is a fair guard against the whole picture getting slower, but it cannot say which layer is responsible.

Suppose the medians are 0.40 ms for the bare screen and 1.65 ms for the drag. The present lines print `ratio closeup_vs_bare 4.125` and nothing more. If the patient's screen alone takes 1.00 ms, most of that figure has nothing to do with the close-up. If the patient's screen takes 0.50 ms instead, the close-up is the place to look. Both situations give the same line today.

I therefore want two intermediate measurements between the bare screen and the drag: the operation screen with the patient asleep and no close-up, and the same screen with the lung close-up open but untouched. Each one adds a single thing to the one before it. With `BM_SleepingPatient` at 1.00 ms and `BM_LungCloseUpAtRest` at 1.50 ms, the example above prints `patient_vs_bare 2.500`, `closeup_vs_patient 1.500`, `drag_vs_rest 1.100` and finally `closeup_vs_bare 4.125`.

I prefer this chain to dividing each measurement by `BM_BareScreen`. Ratios against the bare screen would all grow together when the patient's screen grows, so the reader would have to divide them by hand to find the cause. With neighbouring steps, the three factors multiply to the existing ratio, apart from the rounding to three decimals. That holds because `RatioReporter` keeps one median per benchmark and every ratio uses those same medians.

The chain is only meaningful if the steps share their setup. If the drag benchmark and the new ones each prepared the patient on their own, a later change to one of them would quietly break the comparison. I move the opening of the screen, the call to `createRoleSleepAnimate` and the frame after it into `openSleepingPatient`, and all three benchmarks call it. The drag benchmark still performs the same calls in the same order, so its measurement keeps its meaning.

One detail of that setup deserves care. It asks for a frame of 0.5 seconds, while `Director` cuts the delta of a frame to `kMaxDeltaTime`, which is 0.1. The game therefore advances by 0.1 seconds there. I keep the call exactly as it is, because a longer wait could change what the existing ratio measures, and that is outside this request. What matters for the new ratios is that the three benchmarks start from the same state.

Both new benchmarks draw one ordinary frame before the timed loop. The first frame after a screen or a close-up opens probably includes work that happens only once, such as first transforms or picture uploads, and that should not count as frame cost. The drag benchmark likewise draws a frame right after it opens the lung. Inside the loop, the new benchmarks call only `drawFrame(kFrame)`, so no touch handling enters the steps that are meant to be at rest.

The build times have a different gap: they are measured but never reach the summary. `BM_InitGameSub` is registered with the arguments 3, 5 and 7, and the header explains that building happens in the middle of play, on the scalpel's last frame. An absolute time is the useful form here, because the question is how long play stops. `RatioReporter` already offers `printFigure` for that purpose, so I use it with milliseconds, the unit in which `timed` reports the table. A median of 12.5 ms for stage 5 then gives `figure build_closeup_5 12.500 ms`, where today it gives no closing line.

The three stage numbers would now be needed twice, once to register the runs and once to print them. If they were written out in both places, a stage added to the registration could be missing from the summary without any complaint, since `printFigure` prints nothing for a name it does not know. I keep them in `kBuiltCloseUps` and let both the registration and the summary loop over it. The reporter's key is the function name, a slash and the argument, so the summary asks for names such as `BM_InitGameSub/3`.

The order of the output matters to anything that reads it. The header promises that the program ends with the `closeup_vs_bare` line, so the figures come first, then the three steps, and that line remains last. Its name and its two operands do not change. A reader that looks lines up by name is unaffected, although one that expects exactly one `ratio` line will now meet four. The header comment has to describe the new lines, because they are what a person greps for.

Filtered runs need no special handling. If only `BM_BareScreen` and `BM_LungCloseUpMidDrag` are selected, `printRatio` finds no median for the intermediate steps and skips them, while `closeup_vs_bare` is still printed. The price of a full run is two more benchmarks with five repetitions each. They go through the same `timed` and the same interleaved order as the others, so a drifting machine affects all four frame measurements alike, which a ratio of neighbours needs.

A check of this should look at structure rather than speed. A full run should print three `figure` lines for stages 3, 5 and 7, followed by four `ratio` lines ending in `closeup_vs_bare`, and the product of the first three ratios should match the last within rounding. I would not assert that each step is above 1, because noise can push a cheap step such as the drag slightly below it. The number of table rows for `BM_InitGameSub` should stay as it is, since the same three arguments are registered.

@@ -4,13 +4,21 @@
 // bare screen of one full-screen sprite, and the time to build the heaviest
 // close-ups (it runs in the middle of play, on the scalpel's last frame).
 // Prints the textures held before the foot close-up opens and after it
-// closes as `textures_before_foot N` / `textures_after_foot N`, and ends
-// with `ratio closeup_vs_bare VALUE`.
+// closes as `textures_before_foot N` / `textures_after_foot N`. After the
+// table come the build times as `figure build_closeup_STAGE VALUE ms`, then
+// the frame cost split into steps, each a `ratio NAME VALUE` to the step
+// before it:
+//   patient_vs_bare     the operation screen, patient asleep, no close-up
+//   closeup_vs_patient  the lung close-up open on top, nothing touched
+//   drag_vs_rest        one of its instruments in the hand
+// Their product (up to rounding) is the last line, `ratio closeup_vs_bare
+// VALUE`.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/SceneManager.h"
 #include "bench/support/RatioReporter.h"
@@ -32,6 +40,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFinger = 1;
+// The stages whose close-ups are timed while being built: the heaviest ones.
+constexpr int kBuiltCloseUps[] = {3, 5, 7};
 
 // The director at the phone size with the game's content and catalogue.
 class Stage {
@@ -75,12 +85,36 @@
     return organ;
 }
 
-void BM_LungCloseUpMidDrag(benchmark::State& state) {
-    Stage stage(5);
+// The operation screen with the patient asleep: the common ground of the
+// frame benchmarks below, so that each differs from the last by one thing.
+UIGame* openSleepingPatient(Stage& stage) {
     UIGame* game = stage.open();
     game->createRoleSleepAnimate();
     stage.director->drawFrame(0.5f);  // the sleep letters are up
-    DRGameSub* lung = openCloseUp(game, 5);
+    return game;
+}
+
+// What lies under the close-up, on its own.
+void BM_SleepingPatient(benchmark::State& state) {
+    Stage stage(5);
+    openSleepingPatient(stage);
+    stage.director->drawFrame(kFrame);
+    for (auto _ : state)
+        stage.director->drawFrame(kFrame);
+}
+
+// The close-up open over the patient, with no finger down.
+void BM_LungCloseUpAtRest(benchmark::State& state) {
+    Stage stage(5);
+    openCloseUp(openSleepingPatient(stage), 5);
+    stage.director->drawFrame(kFrame);
+    for (auto _ : state)
+        stage.director->drawFrame(kFrame);
+}
+
+void BM_LungCloseUpMidDrag(benchmark::State& state) {
+    Stage stage(5);
+    DRGameSub* lung = openCloseUp(openSleepingPatient(stage), 5);
     stage.director->drawFrame(kFrame);
     auto* pliers = dynamic_cast<engine::Widget*>(engine::SceneQuery::find(lung, "dj_qianzi"));
     const engine::Vec2 start = pliers->getWorldPosition();
@@ -139,9 +173,16 @@
 void timed(benchmark::internal::Benchmark* b) {
     bench_support::medianOfFive(b->Unit(benchmark::kMillisecond));
 }
+
+void builtCloseUps(benchmark::internal::Benchmark* b) {
+    for (int stageIndex : kBuiltCloseUps)
+        b->Arg(stageIndex);
+}
+BENCHMARK(BM_SleepingPatient)->Apply(timed);
+BENCHMARK(BM_LungCloseUpAtRest)->Apply(timed);
 BENCHMARK(BM_LungCloseUpMidDrag)->Apply(timed);
 BENCHMARK(BM_BareScreen)->Apply(timed);
-BENCHMARK(BM_InitGameSub)->Arg(3)->Arg(5)->Arg(7)->Apply(timed);
+BENCHMARK(BM_InitGameSub)->Apply(builtCloseUps)->Apply(timed);
 
 }  // namespace
 
@@ -150,6 +191,15 @@
     return bench_support::runWithRatios(
         argc, argv,
         [](const bench_support::RatioReporter& r) {
+            for (int stageIndex : kBuiltCloseUps) {
+                const std::string number = std::to_string(stageIndex);
+                r.printFigure(("build_closeup_" + number).c_str(), "BM_InitGameSub/" + number,
+                              benchmark::kMillisecond);
+            }
+            r.printRatio("patient_vs_bare", "BM_SleepingPatient", "BM_BareScreen");
+            r.printRatio("closeup_vs_patient", "BM_LungCloseUpAtRest", "BM_SleepingPatient");
+            r.printRatio("drag_vs_rest", "BM_LungCloseUpMidDrag", "BM_LungCloseUpAtRest");
+            // Stays last: the product of the three steps above.
             r.printRatio("closeup_vs_bare", "BM_LungCloseUpMidDrag", "BM_BareScreen");
         },
         bench_support::Repetitions::Interleaved);
